The dispatcher tests exercise sendRequest and receiveResult only through dispatch, although both are public and have their own contract. A caller of the two halves sees results that dispatch hides or refuses: the status for a reset worker, and an answer whose type does not match the question.

Please cover the halves called directly. The tests should show what they return after a worker reset, for the unusable questions and answers already tried, and for a mismatched answer type. They should also cover two questions in flight on separate workers, and confirm that workers and per-request objects come back.

The comment at the top of the test file says what the tests cover: worker resets, broken answers, mismatched answer types, server restarts and a few more. It does not mention sendRequest or receiveResult. Both are public members of YavProxyIFDispatcher, and the header gives them a contract that differs from dispatch in places. Today that contract is only implied by dispatch working, so a change to one half that dispatch happens to mask would go unnoticed.

Three differences matter to me. First, receiveResult is documented to return YAV_S_WORKER_RESET when the server resets the worker, while dispatch turns that into status 0 with no answer and the retry flag set. Second, receiveResult does not know the question, so it takes an answer of any type, while dispatch refuses a mismatched one. Third, a direct caller can send on one worker and receive later, so one thread can have several questions in flight, whereas dispatch handles one question per call.

The halves need a worker that the caller takes and gives back, so I want one fixture helper for that, runHalves. It takes a worker from the pool, sends, receives, gives the worker back and reports the two statuses and the answer's type. Its place is in the fixture, just before the members, because it needs m_dispatcher. Repeating those steps in three tests would make it easy to forget the return of the worker in one of them.

The statuses are kept apart, as sent and received, because the point is to see which half fails. Both start at 0xFFFFFFFFu, so a half that never runs cannot be read as success. The type starts at -1, which is not a value of yav_proxyif_msg_type_e, so -1 plainly means that no answer came.

There is one trap in the helper. waitResult has no time-out, so calling receiveResult after a failed sendRequest would probably hang the test. The helper therefore receives only when sent is 0. It also reads the answer only when received is 0: the header says that an answer is released again when unmarshalling fails, and I do not want to rely on the pointer being cleared in that case.

The helper checks what holds after any outcome. The pool's active count is 1 while the worker is held and 0 after replaceWorker, and no per-request object is outstanding once the answer is released. I leave the status of replaceWorker unchecked in the helper, since it also runs after a server reset and I would have to confirm what the pool reports there. The callers compare freeCount() with kWorkers instead, which is the result that matters.

For the reset case, the loop over the modes already ends with a question that is answered and all workers free. The server option resets only the next question, so that server has used up its reset by then. I start a fresh one with the same mode and run the halves against it. The first run must give sent 0, received YAV_S_WORKER_RESET and type -1. The second run must give 0 and 0 with type yav_msg_web_trans_answer, and then freeCount() must equal kWorkers.

I considered a separate test for the reset, but it would need its own loop over the same modes and the same setup. Keeping it in the existing loop puts the two views of one event side by side: dispatch asking for a retry, and receiveResult naming the reset.

The rounds over unusable questions and answers check today that dispatch asks for no retry, returns no answer and leaves no object or worker behind. Running the halves in the same rounds adds where the failure occurs. The question that is larger than the worker's buffer must fail in sendRequest with YAV_S_NO_MEMORY, and received then stays at 0xFFFFFFFFu because the second half never runs. Every other case must send with 0 and fail in receiveResult with one of the statuses already accepted for it.

The accepted statuses carry over without being widened. An answer type that has no factory is refused by receiveResult as well, since it looks the factory up itself, and a spoilt chain is met during the same unmarshalling. Repeating the halves in each round also alternates them with dispatch on the same pool, so a worker left in a bad state by one path would show up in the other.

The mismatched type is the clearest example of the difference. With a server that echoes answers of type yav_msg_config_answer, which is 4, dispatch refuses the web question with YAV_S_IPC_NO_FACTORY. The same web question through the halves must give sent 0, received 0 and type 4, because a factory for that type is registered and receiveResult has no question type to compare with. The test answer only stores its context, so the null context the helper passes is safe here.

Two questions in flight need a test of their own, since the helper finishes one exchange before it returns. I send a different question on each of two workers and only then receive, second question first. Suppose the questions hold the pairs ("question", "0") and ("question", "1"). The first receive must return the elements of question 1 and the second those of question 0. Receiving in the opposite order means that an answer read from the wrong worker cannot pass by luck.

That test also pins ownership between the halves. After both sends the active count is 2 and exactly two per-request objects are outstanding, the two worker buffers, which shows that sendRequest has given its request allocators back. After each answer is released both numbers drop by one, to 1 and then 0. Each answer must also carry the address of its own context, so a mix-up of the callers' contexts fails as well.

No existing check needs to be loosened or moved, and the dispatcher itself stays as it is. The headers for the pool and the worker buffer are already among the file's includes, so no new one is needed. The opening comment does have to name the direct calls of sendRequest and receiveResult, because it lists what the tests cover. What I rely on beyond the documented contracts is small: chiefly that the active count rises once per taken worker, even when one thread takes both, which the pool's per-call counting supports.

@@ -4,7 +4,8 @@
  * back. The fixture starts the server with extra arguments, then initializes the dispatcher and
  * registers one answer factory. Tests cover use before initialize, a failed initialize, echoed
  * questions, error answers, repeated initialize and shutdown, factory table growth, worker resets,
- * broken answers, mismatched answer types and server restarts seen by several threads at once.
+ * broken answers, mismatched answer types, sendRequest and receiveResult called directly, and
+ * server restarts seen by several threads at once.
  */
 #include "proxyif/framework/YavProxyIFDispatcher.h"
 
@@ -90,6 +91,38 @@
         int value = -1;
         EXPECT_EQ(0u, m_dispatcher.getPool()->getFreeCount(&value));
         return value;
+    }
+
+    // Outcome of one question taken through sendRequest and receiveResult.
+    struct HalvesOutcome {
+        // Both start at a status that is not success, so a half that never ran is not taken for 0.
+        yav_status_t sent = 0xFFFFFFFFu;
+        yav_status_t received = 0xFFFFFFFFu;
+        int answerType = -1;  // -1 without an answer
+    };
+
+    // Runs both halves with a null context on a worker taken for them, then gives the worker back
+    // and releases the answer, if any.
+    HalvesOutcome runHalves(YavTestQuestion* question) {
+        HalvesOutcome out;
+        YavClntWorkerPool* pool = m_dispatcher.getPool();
+        YavClntWorkerBuffer* worker = nullptr;
+        EXPECT_EQ(0u, pool->getFreeWorker(&worker));
+        if (worker == nullptr) return out;
+        EXPECT_EQ(1, pool->activeCount());
+        YavProxyIFMessage* answer = nullptr;
+        out.sent = m_dispatcher.sendRequest(*question, *worker);
+        // Without a question sent no answer comes, and the wait for it has no time-out.
+        if (out.sent == 0) out.received = m_dispatcher.receiveResult(&answer, nullptr, *worker);
+        pool->replaceWorker(worker);
+        EXPECT_EQ(0, pool->activeCount());
+        // A failed receiveResult has already released its answer.
+        if (out.received == 0 && answer != nullptr) {
+            out.answerType = answer->getType();
+            answer->deleteMe();
+        }
+        EXPECT_EQ(0, outstandingRequestObjects());
+        return out;
     }
 
     // Declared in this order so that the dispatcher detaches first, then
@@ -269,6 +302,21 @@
         EXPECT_FALSE(retry);
         ASSERT_NE(nullptr, answer);
         answer->deleteMe();
+        EXPECT_EQ(kWorkers, freeCount());
+
+        // A fresh server resets a worker again. receiveResult reports the reset as a status.
+        m_server.stop();
+        m_dispatcher.shutdown();
+        startServer({"--echo", "3", "--reset-next", mode});
+        initialize();
+        HalvesOutcome halves = runHalves(&question);
+        EXPECT_EQ(0u, halves.sent);
+        EXPECT_EQ(YAV_S_WORKER_RESET, halves.received);
+        EXPECT_EQ(-1, halves.answerType);
+        halves = runHalves(&question);
+        EXPECT_EQ(0u, halves.sent);
+        EXPECT_EQ(0u, halves.received);
+        EXPECT_EQ(yav_msg_web_trans_answer, halves.answerType);
         EXPECT_EQ(kWorkers, freeCount());
     }
 }
@@ -329,6 +377,19 @@
             EXPECT_EQ(nullptr, answer);
             EXPECT_EQ(0, outstandingRequestObjects());
             EXPECT_EQ(kWorkers, freeCount());
+
+            // Called directly, the half that meets the fault is the one that fails.
+            HalvesOutcome halves = runHalves(&question);
+            if (c.question == kLargerThanBuffer) {
+                EXPECT_EQ(YAV_S_NO_MEMORY, halves.sent);
+            } else {
+                EXPECT_EQ(0u, halves.sent);
+                EXPECT_NE(c.accepted.end(),
+                          std::find(c.accepted.begin(), c.accepted.end(), halves.received))
+                    << std::hex << halves.received;
+            }
+            EXPECT_EQ(-1, halves.answerType);
+            EXPECT_EQ(kWorkers, freeCount());
         }
     }
 }
@@ -355,6 +416,13 @@
     EXPECT_EQ(0, outstandingRequestObjects());
     EXPECT_EQ(kWorkers, freeCount());
 
+    // receiveResult does not know the question, so it takes the answer that dispatch refuses.
+    HalvesOutcome halves = runHalves(&web);
+    EXPECT_EQ(0u, halves.sent);
+    EXPECT_EQ(0u, halves.received);
+    EXPECT_EQ(yav_msg_config_answer, halves.answerType);
+    EXPECT_EQ(kWorkers, freeCount());
+
     // The same answer type to a config question is accepted.
     YavTestQuestion config(yav_msg_config_question);
     config.addPairs({{"q", "1"}});
@@ -362,6 +430,43 @@
     ASSERT_NE(nullptr, answer);
     EXPECT_EQ(yav_msg_config_answer, answer->getType());
     answer->deleteMe();
+}
+
+// One thread sends two questions on two workers before it receives either
+// answer, and receives the answers in the opposite order.
+TEST_F(YavProxyIFDispatcherTest, TwoQuestionsInFlightGetTheAnswersOfTheirOwnWorkers) {
+    const int kInFlight = 2;
+    startServer({"--echo", "3"});
+    initialize();
+    YavClntWorkerPool* pool = m_dispatcher.getPool();
+    YavTestQuestion questions[kInFlight];
+    YavTestPairs sent[kInFlight];
+    YavClntWorkerBuffer* workers[kInFlight] = {nullptr, nullptr};
+    int contexts[kInFlight] = {0, 0};
+    for (int i = 0; i < kInFlight; ++i) {
+        sent[i].emplace_back("question", std::to_string(i));
+        questions[i].addPairs(sent[i]);
+        ASSERT_EQ(0u, pool->getFreeWorker(&workers[i]));
+        ASSERT_EQ(0u, m_dispatcher.sendRequest(questions[i], *workers[i]));
+    }
+    EXPECT_EQ(kInFlight, pool->activeCount());
+    // Only the worker buffers are left: sendRequest has released its request allocators.
+    EXPECT_EQ(kInFlight, outstandingRequestObjects());
+    for (int i = kInFlight - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        YavProxyIFMessage* answer = nullptr;
+        ASSERT_EQ(0u, m_dispatcher.receiveResult(&answer, &contexts[i], *workers[i]));
+        EXPECT_EQ(0u, pool->replaceWorker(workers[i]));
+        YavTestAnswer* echo = dynamic_cast<YavTestAnswer*>(answer);
+        ASSERT_NE(nullptr, echo);
+        EXPECT_EQ(std::vector<YavTestPairs>(1, sent[i]), echo->elements());
+        EXPECT_EQ(&contexts[i], echo->context());
+        answer->deleteMe();
+        // i questions are still waiting for their answers to be received.
+        EXPECT_EQ(i, pool->activeCount());
+        EXPECT_EQ(i, outstandingRequestObjects());
+    }
+    EXPECT_EQ(kWorkers, freeCount());
 }
 
 TEST_F(YavProxyIFDispatcherTest, ServerRestartIsRefreshedByOneThreadAndRetriedWithoutInitialize) {
